When a printed stream runs to many sheets, the HTML preview gives no way to reach a particular one except scrolling. Each sheet already carries an id such as `page-3`, but nothing on the page leads to it. Please give previews of more than one sheet an on-screen row of numbered links, one per sheet, that stays in reach while scrolling and marks the sheets on which nothing was printed. A sheet reached by its link must not end up hidden behind the links. The links must not appear on paper, and a preview of a single sheet should stay exactly as it is.

`RenderHtml` writes the style sheet, opens the body, and then emits one `div` per sheet. It counts the sheets in `number` and gives each `div` an id built from `page-` and that count. The ids are therefore already stable targets inside the document. What is missing is something that refers to them: after `<body>` comes either the glyph definitions of the dot look or the first sheet itself. A reader who wants sheet 40 has to scroll there, or know the id and type it into the address.

The natural fix is a `nav` element at the start of the body, with one link per sheet whose text is the sheet's number. I do not want a script for this. The header describes the result as one self-contained page, and plain fragment links do the job with markup and a few style rules. They also work the same in both looks, because the sheet `div` and its id are written before the look is consulted for the drawing.

The links go before the sheets, not after them. That is where a keyboard user meets them first, and it leaves the last sheet as the last element of the body. The style sheet probably treats that last sheet specially when it handles page breaks, so a trailing element could cost an extra break in print. Placing the bar first avoids the question entirely.

For the bar to stay in reach it has to be `position: sticky` with `top: 0`. The sheets are probably positioned elements themselves and come later in the document, so they would paint over a sticky bar that has no stacking order. Hence `z-index: 1`. Sticky positioning brings another problem: a fragment jump aligns the target with the top of the window, which is exactly where the bar sits. A `scroll-margin-top` on `.sheet` moves the landing point below it.

That margin only works if the height of the bar is bounded. A stream of several hundred sheets would otherwise wrap into many rows and cover the sheet it leads to. I limit the bar to two rows of 18 points, so `max-height` is 36pt, and let further rows scroll inside it. The scroll margin is then 45pt, which clears the full bar and leaves 9 points of gap. A single horizontally scrolling row would be the other choice, but a classic scroll bar would eat into the height of that one row.

On paper the links are useless and would push the first sheet down, so they get `display: none` under `@media print`. The existing print block could hold that rule, but then part of that block would become conditional. I prefer to keep every rule that belongs to the links in one function, with its own small print block, and to call it only when there are links. The print block follows the `nav` rule with the same specificity, so it wins by order.

Some sheets come out empty, for instance after two form feeds in a row, and a link that leads to a white page is a small annoyance. The comment on `Run::blank()` says that a run of spaces prints nothing except its underline when it is underlined. So a sheet counts as inked when any of its runs is not blank or is underlined. Checking only whether `sheet.runs` is empty would miss a sheet that holds nothing but plain spaces. An empty sheet keeps its link, since dropping it would leave a hole in the numbering, but the link is dimmed and carries the title `nothing printed`.

Take three sheets of which the second has no runs. Today the type look goes straight from `<body>` to the `div` with id `page-1`. Afterwards a `nav` comes first, with links to `#page-1`, `#page-2` and `#page-3`, and the second one also has `class="empty"` and the title. With one sheet, such as `{Sheet{}}`, the size test `sheets.size() > 1` is false, so neither the rules nor the `nav` are written and the output is the same as today. The same holds for an empty vector.

The link and its target must agree on the id, so I build it in one helper, `SheetId`, and use it in both places. For the first sheet it still gives `page-1`, so any bookmark to a sheet keeps working. The signature of `RenderHtml` does not change, and the preview's main program gets the links without doing anything.

Tests should pin down that a single sheet yields no `<nav`, that two sheets yield a link to each id in order, and that the links precede the first sheet. An underlined run of spaces must not be marked empty, while a plain run of spaces must be. Any existing check that compares a whole page of several sheets literally would have to be looked at, because that output does change.

@@ -49,6 +49,32 @@
 }
 
 std::string FormName(int lines) { return std::string(1, 'f').append(std::to_string(lines)); }
+
+// The id a sheet is linked by; sheets are counted from 1.
+std::string SheetId(int number) { return std::string("page-").append(std::to_string(number)); }
+
+// A single sheet needs no links to find it.
+bool HasSheetLinks(const std::vector<Sheet>& sheets) { return sheets.size() > 1; }
+
+// The bar of links stays at the top of the window, above the sheets. It shows at most
+// two rows and scrolls the others, so that a sheet jumped to can stop clear below it.
+void AppendLinkStyle(std::string& out) {
+  constexpr double kRowHeight = 18.0;
+  constexpr double kBarHeight = 2 * kRowHeight;
+  constexpr double kGapBelowBar = 9.0;
+  out += "nav { position: sticky; top: 0; z-index: 1; max-height: " + Points(kBarHeight) +
+         "; overflow-y: auto; background: #444; text-align: center; font: 10pt/" +
+         Points(kRowHeight) +
+         " sans-serif; }\n"
+         "nav a { display: inline-block; padding: 0 4pt; color: #fff; }\n"
+         "nav .empty { color: #aaa; }\n"
+         ".sheet { scroll-margin-top: " +
+         Points(kBarHeight + kGapBelowBar) +
+         "; }\n"
+         "@media print {\n"
+         "  nav { display: none; }\n"
+         "}\n";
+}
 
 void AppendStyleSheet(const std::vector<Sheet>& sheets, std::string& out) {
   out +=
@@ -95,6 +121,7 @@
     out += ".sheet." + FormName(lines) + " { height: " + height + "; page: " + FormName(lines) +
            "; }\n";
   }
+  if (HasSheetLinks(sheets)) AppendLinkStyle(out);
   // On paper the sheets touch and the second strike is left to the darker ink: a
   // browser would print the shadow as a second copy of the text.
   out +=
@@ -103,6 +130,27 @@
       "  .sheet { margin: 0; box-shadow: none; }\n"
       "  .sheet .d { text-shadow: none; }\n"
       "}\n";
+}
+
+// Whether anything was printed on `sheet`: a character or an underline.
+bool Inked(const Sheet& sheet) {
+  for (const PlacedRun& placed : sheet.runs) {
+    if (!placed.run->blank() || placed.run->style.underline) return true;
+  }
+  return false;
+}
+
+// The links to the sheets by number, those to sheets without ink marked as empty.
+void AppendSheetLinks(const std::vector<Sheet>& sheets, std::string& out) {
+  out += "<nav aria-label=\"Sheets\">\n";
+  int number = 0;
+  for (const Sheet& sheet : sheets) {
+    ++number;
+    out.append("<a href=\"#").append(SheetId(number)).append("\"");
+    if (!Inked(sheet)) out += " class=\"empty\" title=\"nothing printed\"";
+    out.append(">").append(std::to_string(number)).append("</a>\n");
+  }
+  out += "</nav>\n";
 }
 
 // A run's text (invisible in the dot look, where the dots show it) and, in the type
@@ -149,13 +197,14 @@
   out += "</title>\n<style>\n";
   AppendStyleSheet(sheets, out);
   out += "</style>\n</head>\n<body>\n";
+  if (HasSheetLinks(sheets)) AppendSheetLinks(sheets, out);
   if (look == Look::kDots) AppendDotGlyphDefinitions(sheets, out);
   int number = 0;
   for (const Sheet& sheet : sheets) {
     ++number;
     out += "<div class=\"sheet";
     if (sheet.lines != kDefaultFormLines) out.append(" ").append(FormName(sheet.lines));
-    out.append("\" id=\"page-").append(std::to_string(number)).append("\">\n");
+    out.append("\" id=\"").append(SheetId(number)).append("\">\n");
     if (look == Look::kDots) AppendDotDrawing(sheet, out);
     for (const PlacedRun& placed : sheet.runs) AppendRun(placed, look, out);
     out += "</div>\n";
